While a level is being prepared in `enter_level`, its summary lines, the enemy load log line and the blocking "no enemies" box go out at once. The level can still be refused by `before_commit` or fail on missing wall textures, so the player may be told about a level they never reach.

Summary lines, that log line and that box should appear only once the level is accepted. Problems must still reach the error stream and error log when the level is refused or fails, before the exception reaches the caller. Message texts stay the same.

`enter_level` works in two steps. `stage_level` builds everything aside, and `commit_level` moves it into the session. Between them `before_commit` may return false, and inside `stage_level` a level entered with a `start` throws "Missing destination wall textures" when `staged.wall_materials.textures` is empty. The session is protected from both outcomes, but the messages are not, because the loaders write straight to `out`, `err`, the log and the screen while staging is still going on.

The worst case is the enemy bank. `load_level_enemies` catches the failure and calls `platform::show_simple_message_box`, which blocks until the player closes it. The wall textures are loaded later, so the player can dismiss a box about missing enemies and then stay in the old level because the new one has no walls. The `out` lines have the same fault in a quieter form: the door count and the object and enemy summaries describe a level that is not entered.

Take a level change with a `start`, where neither the enemy bank nor the wall bank can be read. Today `out` receives the door count line, plus the object line if the objects load. `err` receives `error_line`, the box opens, the wall problem is printed, and then the exception leaves `enter_level`. Afterwards `out` should have received nothing from this level and no box should open. `err` still gets `error_line` and the wall problem, the error log still gets `log_line`, and the same exception leaves.

The second example is a refusal. Say the level has 12 doors, everything loads, and `before_commit` returns false. Today `out` already holds "Verified doors (initially closed): 12" and the log holds the enemy load line. With the new behaviour both are dropped, and `enter_level` returns false as before.

I therefore want staging to record what it has to say, and `enter_level` to decide what is told, since only that function knows the outcome. A small class, `LevelReport`, keeps the entries in the order they arise, each marked with its destination: summary, log, error stream or error log. The loaders take this one object in place of the two streams. `tell_all` serves the accepted level and `tell_problems` serves the other outcomes.

A smaller change would be to buffer only `out` and leave `err` immediate. I decide against it because the two streams often end up on the same terminal, and the "Sprites unavailable" line would then jump ahead of the door count line that precedes it today. One ordered list keeps the sequence. Moving the checks that can refuse a level ahead of the loaders is no answer either, because `before_commit` is meant to run once the level is ready.

Problems must survive a failure, since they are often its explanation. "Missing destination wall textures" says nothing about the cause, whereas the text that `load_wall_materials` writes to its error stream probably does. So `enter_level` wraps staging in a `try`, calls `tell_problems` in the handler and rethrows with a bare `throw`. The exception type and message stay intact, and the problem lines are written before any caller reports the exception.

The call to `before_commit` belongs inside the same `try`. If the callback throws, today's `err` already contains the staging problems, and with the reports held back they would otherwise be lost. One timing difference follows: problem lines now reach `err` after the callback has run instead of before it. I accept this, because the alternative is to write problems early and lose their order relative to the summary.

The cost of holding `err` back is that a hard crash in the middle of staging would take the collected lines with it. Ordinary failures arrive as exceptions and go through the handler, so I consider that acceptable. The box is kept apart from the ordered entries and shown last, after `err.flush()`, so that every line is already readable while the box blocks. The error log entry also flushes `err` first, as the present code does before `platform::log_error`.

`load_wall_materials` is declared elsewhere and takes two streams, so it has to keep getting them. I give it two `std::ostringstream` objects and record their contents as one summary entry and one problem entry. If it writes to both in a single call, its summary text comes first on a shared terminal. The contents of each stream are unaffected, and this is the one place where the order between the streams is not tracked.

Most of the problem messages have the shape of a subject, a colon, a cause and a newline. A two-argument `problem` overload builds exactly that, so the loaders pass "HUD unavailable" and the cause. The floor and ceiling message carries an extra sentence after the cause, so it is assembled in full and passed to the one-argument overload. The weapon text loses its trailing colon and space from the `unarmed` constant, because the overload supplies them, and the printed line is the same as today.

For an accepted level, `tell_all` runs before `commit_level`. The enemy load log line therefore still comes ahead of anything that committing logs, and the box still blocks before the session changes, as it does now. The value of `now_ns` is untouched, and a box could already delay the commit past that moment, so the mover sees nothing new. The session is still written only in `commit_level`, so a refused or failed level leaves it as it was.

In `enter_level`, `staged` has to be declared before the `try` so that it outlives it. It is default-constructed and then assigned from the result of `stage_level`. `StagedLevel` is already default-constructed at the start of staging, and its members are the same types that `commit_level` moves into the session, so move assignment should need nothing extra. The file also uses `std::string`, `std::vector` and `std::move` more directly now, so I include their headers.

Tests should pin down three outcomes. An accepted level gives the same text on `out` and on `err` as today. A refusal with a missing enemy bank leaves `out` empty, puts the enemy error line on `err` and returns false. A level entered with a `start` but without wall textures throws the same message, leaves `out` empty and still has the wall problem on `err`. Whether the box opened is harder to observe, but a log sink can at least confirm that the enemy load line is absent after a refusal and present after an entry.

@@ -18,9 +18,86 @@
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalen {
 namespace {
+
+// What staging has to tell about a level, in the order it came up. It waits here until the level
+// is accepted or not: of a level that is not entered, only the problems are told.
+class LevelReport {
+public:
+    // Summary lines, newlines included.
+    void loaded(std::string lines) { add(Channel::Summary, std::move(lines)); }
+    void loaded_log(std::string line) { add(Channel::Log, std::move(line)); }
+
+    // Lines for the error stream, newlines included.
+    void problem(std::string lines) { add(Channel::Error, std::move(lines)); }
+    // "<what>: <cause>" and a newline.
+    void problem(const std::string& what, const std::string& cause) {
+        problem(what + ": " + cause + '\n');
+    }
+    void problem_log(std::string line) { add(Channel::ErrorLog, std::move(line)); }
+    // The box blocks, so it is shown after every line has been written.
+    void problem_box(std::string title, std::string text) {
+        box_ = Box{std::move(title), std::move(text)};
+    }
+
+    // For a level that is entered.
+    void tell_all(std::ostream& out, std::ostream& err) const {
+        for (const Entry& entry : entries_) {
+            if (entry.channel == Channel::Summary) {
+                out << entry.text;
+            } else if (entry.channel == Channel::Log) {
+                platform::log(entry.text);
+            } else {
+                tell_problem(entry, err);
+            }
+        }
+        if (box_) {
+            err.flush();
+            platform::show_simple_message_box(platform::MessageBoxKind::Error, box_->title,
+                                              box_->text);
+        }
+    }
+
+    // For a level that is not entered.
+    void tell_problems(std::ostream& err) const {
+        for (const Entry& entry : entries_) {
+            tell_problem(entry, err);
+        }
+    }
+
+private:
+    enum class Channel { Summary, Log, Error, ErrorLog };
+    struct Entry {
+        Channel channel;
+        std::string text;
+    };
+    struct Box {
+        std::string title;
+        std::string text;
+    };
+
+    void add(Channel channel, std::string text) {
+        entries_.push_back(Entry{channel, std::move(text)});
+    }
+
+    // Writes nothing for an entry that is no problem.
+    static void tell_problem(const Entry& entry, std::ostream& err) {
+        if (entry.channel == Channel::Error) {
+            err << entry.text;
+        } else if (entry.channel == Channel::ErrorLog) {
+            err.flush();
+            platform::log_error(entry.text);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<Box> box_;
+};
 
 // Everything per level, built aside so that a failure leaves the session's level whole.
 struct StagedLevel {
@@ -44,12 +121,12 @@
     BombImages bomb_images;
 };
 
-void place_camera(StagedLevel& staged, std::ostream& err) {
+void place_camera(StagedLevel& staged, LevelReport& report) {
     try {
         staged.camera = initial_camera(staged.file.level);
         staged.camera_valid = true;
     } catch (const std::exception& failure) {
-        err << "3D view unavailable: " << failure.what() << '\n';
+        report.problem("3D view unavailable", failure.what());
         staged.camera = Camera{};
         staged.camera_valid = false;
     }
@@ -57,75 +134,78 @@
 
 // Objects are decoration and pickups: without them the level is still playable.
 void load_level_objects(StagedLevel& staged, const std::filesystem::path& data_folder,
-                        std::ostream& out, std::ostream& err) {
+                        LevelReport& report) {
     try {
         ObjectSet objects;
         load_objects(objects, staged.file.level, data_folder);
         staged.objects = std::move(objects);
-        out << object_summary_line(*staged.objects);
-    } catch (const std::exception& failure) {
-        err << "Sprites unavailable: " << failure.what() << '\n';
-    }
-}
-
-// Play goes on without enemies, but the player is told: the level would be empty otherwise.
+        report.loaded(object_summary_line(*staged.objects));
+    } catch (const std::exception& failure) {
+        report.problem("Sprites unavailable", failure.what());
+    }
+}
+
+// Play goes on without enemies, but a player who enters the level is told: it would seem empty
+// for no reason otherwise.
 void load_level_enemies(StagedLevel& staged, const std::filesystem::path& data_folder,
-                        std::ostream& out, std::ostream& err) {
+                        LevelReport& report) {
     try {
         EnemySystem enemies;
         load_monster_bank(enemies, staged.file.level, data_folder);
         staged.enemies = std::move(enemies);
-        out << enemy_summary_line(*staged.enemies);
-        platform::log(enemy_load_log_line(*staged.enemies));
-    } catch (const std::exception& failure) {
-        const EnemyLoadFailure report = enemy_load_failure(failure.what());
-        err << report.error_line;
-        err.flush();
-        platform::log_error(report.log_line);
-        platform::show_simple_message_box(platform::MessageBoxKind::Error, report.box_title,
-                                          report.box_text);
+        report.loaded(enemy_summary_line(*staged.enemies));
+        report.loaded_log(enemy_load_log_line(*staged.enemies));
+    } catch (const std::exception& failure) {
+        EnemyLoadFailure texts = enemy_load_failure(failure.what());
+        report.problem(std::move(texts.error_line));
+        report.problem_log(std::move(texts.log_line));
+        report.problem_box(std::move(texts.box_title), std::move(texts.box_text));
     }
 }
 
 // Without the helmet's pictures the world is shown alone.
 void load_level_hud(StagedLevel& staged, const std::filesystem::path& data_folder,
-                    std::ostream& err) {
+                    LevelReport& report) {
     try {
         staged.hud = load_hud_assets(data_folder, staged.file.level.pal_bank);
     } catch (const std::exception& failure) {
         staged.hud_failure = failure.what();
-        err << "HUD unavailable: " << staged.hud_failure << '\n';
+        report.problem("HUD unavailable", staged.hud_failure);
     }
 }
 
 // Without the weapons' pictures (the helmet holds those of the weapon in hand) the player
 // plays on unarmed.
 void load_level_weapons(StagedLevel& staged, const std::filesystem::path& data_folder,
-                        std::ostream& err) {
-    constexpr const char* unarmed = "Weapon graphics unavailable; firing disabled: ";
+                        LevelReport& report) {
+    constexpr const char* unarmed = "Weapon graphics unavailable; firing disabled";
     if (!staged.hud) {
-        err << unarmed << staged.hud_failure << '\n';
+        report.problem(unarmed, staged.hud_failure);
         return;
     }
     try {
         staged.shots = load_shot_banks(data_folder, staged.file.level.pal_bank);
     } catch (const std::exception& failure) {
-        err << unarmed << failure.what() << '\n';
+        report.problem(unarmed, failure.what());
     }
 }
 
 // The wall bank (with its animation panels) and the floor and ceiling; both degrade to flat
 // colours.
 void load_level_textures(StagedLevel& staged, const std::filesystem::path& data_folder,
-                         std::ostream& out, std::ostream& err) {
+                         LevelReport& report) {
     const Level& level = staged.file.level;
-    load_wall_materials(staged.wall_materials, data_folder, level.dalle_bank, level.pal_bank, out,
-                        err);
+    std::ostringstream wall_lines;
+    std::ostringstream wall_problems;
+    load_wall_materials(staged.wall_materials, data_folder, level.dalle_bank, level.pal_bank,
+                        wall_lines, wall_problems);
+    report.loaded(wall_lines.str());
+    report.problem(wall_problems.str());
     try {
         staged.floor_textures = load_floor_bank(data_folder, level.dalle_bank, level.pal_bank);
     } catch (const std::exception& failure) {
-        err << "Floor and ceiling textures unavailable: " << failure.what()
-            << ". Using flat floor and ceiling colors.\n";
+        report.problem(std::string("Floor and ceiling textures unavailable: ") + failure.what() +
+                       ". Using flat floor and ceiling colors.\n");
     }
 }
 
@@ -152,26 +232,26 @@
 
 // The interfaces' pictures are the same on every level: loaded once, at the first entry.
 void load_interaction_pictures(StagedLevel& staged, const std::filesystem::path& data_folder,
-                               std::ostream& err) {
+                               LevelReport& report) {
     try {
         staged.interaction_assets = load_interaction_assets(data_folder);
     } catch (const std::exception& failure) {
-        err << "Original interaction resources unavailable: " << failure.what() << '\n';
+        report.problem("Original interaction resources unavailable", failure.what());
     }
 }
 
 // The plans and the compass are the same on every level too; without them the map stays shut.
 void load_map_pictures(StagedLevel& staged, const std::filesystem::path& data_folder,
-                       std::ostream& err) {
+                       LevelReport& report) {
     try {
         staged.map_assets = load_map_assets(data_folder);
     } catch (const std::exception& failure) {
-        err << "Original map unavailable: " << failure.what() << '\n';
+        report.problem("Original map unavailable", failure.what());
     }
 }
 
 StagedLevel stage_level(const std::filesystem::path& lab_path, std::uint32_t index,
-                        std::ostream& out, std::ostream& err, bool need_interaction_pictures,
+                        LevelReport& report, bool need_interaction_pictures,
                         std::optional<PlayerStart> start, const Level* remembered) {
     StagedLevel staged;
     staged.file = load_level(lab_path, index);
@@ -186,22 +266,22 @@
     staged.doors = build_doors(level);
     staged.segment_grid = build_segment_grid(level);
     stage_interaction(staged, lab_path);
-    place_camera(staged, err);
-    out << door_count_line(staged.doors.size());
+    place_camera(staged, report);
+    report.loaded(door_count_line(staged.doors.size()));
     const std::filesystem::path data_folder = lab_path.parent_path() / "DATA";
-    load_level_objects(staged, data_folder, out, err);
-    load_level_enemies(staged, data_folder, out, err);
-    load_level_hud(staged, data_folder, err);
-    load_level_weapons(staged, data_folder, err);
-    load_level_textures(staged, data_folder, out, err);
+    load_level_objects(staged, data_folder, report);
+    load_level_enemies(staged, data_folder, report);
+    load_level_hud(staged, data_folder, report);
+    load_level_weapons(staged, data_folder, report);
+    load_level_textures(staged, data_folder, report);
     staged.bomb_images = load_bomb_images(data_folder, level.pal_bank);
     // A level changed to must show its walls; the first level plays on in flat colours.
     if (start && staged.wall_materials.textures.empty()) {
         throw std::runtime_error("Missing destination wall textures");
     }
     if (need_interaction_pictures) {
-        load_interaction_pictures(staged, data_folder, err);
-        load_map_pictures(staged, data_folder, err);
+        load_interaction_pictures(staged, data_folder, report);
+        load_map_pictures(staged, data_folder, report);
     }
     return staged;
 }
@@ -282,11 +362,23 @@
                  std::ostream& out, std::ostream& err, std::uint64_t now_ns,
                  std::optional<PlayerStart> start, const Level* remembered,
                  const std::function<bool()>& before_commit) {
-    StagedLevel staged = stage_level(lab_path, index, out, err,
-                                     !session.interaction_assets.has_value(), start, remembered);
-    if (before_commit && !before_commit()) {
+    StagedLevel staged;
+    LevelReport report;
+    bool accepted = false;
+    try {
+        staged = stage_level(lab_path, index, report, !session.interaction_assets.has_value(),
+                             start, remembered);
+        accepted = !before_commit || before_commit();
+    } catch (...) {
+        // What could not be loaded may be the reason: it is told ahead of the failure itself.
+        report.tell_problems(err);
+        throw;
+    }
+    if (!accepted) {
+        report.tell_problems(err);
         return false;
     }
+    report.tell_all(out, err);
     commit_level(session, std::move(staged), now_ns);
     return true;
 }
